The main window tests check a later round only with a single tap made right after the window is shown again. A play button that ignores a second tap just once, or a menu that launches a round by itself after a moment, would pass unnoticed there. Cover the return to the menu properly: no launch without a tap, and one launch when a second tap lands during the clearing.

After the window is shown again, the present test reads the blur radius, taps play once, advances 1.0 second and expects `RoundsStarted` to be 2 and `Reports.Started` to be {1, 1}. This proves that the button works again, but the input is the simplest possible. The file header promises that one launch starts one round even when a second tap lands while the blur is clearing, and the later round never receives that second tap. `UIWMain` has a `_launching` flag that covers a launch from its first step until the round controller returns, so it has to be set and released for each launch. A mistake in that cycle would first show in the second launch.

Two example faults show the gap. Suppose the protection works for the first launch and is lost afterwards. The single tap still gives a count of 2, so the present lines pass. With a second tap 0.2 seconds after the first, the same fault would probably give a count of 3 and a report of {1, 1, 1}, and the new expectations of 2 and {1, 1} fail. Now suppose the returning window starts a launch by itself just after the radius has been read. The present tap could be swallowed by that launch, and the count would still be 2. If the test first waits one second without a tap, the count is already 2 where 1 is expected.

I put this in a test of its own and leave the existing single-tap sequence alone. That sequence remains the check for a plain tap straight after the return, and replacing its tap with two would lose that case. A separate test also gets a fresh fixture, so its first launch can be an ordinary single tap, and a failure points at the later round. The existing helpers are sufficient: `ShowMain`, `Tap` and `AdvanceSeconds` already provide every step.

The timing matters most. `BlurClearSeconds` is 0.5, so a tap 0.2 seconds into the launch lands inside the clearing, and the second that follows leaves enough time for the round to start. Before the second tap I assert that the count is still 1 and that the window is active, because otherwise the tap would prove nothing. I also expect a radius above 0 at that moment, which checks the clearing directly instead of inferring it from the count. I do not pin an exact value, since that would tie the test to the easing of the clearing.

During the idle second the radius should stay at `kBlurRadius`, which is 6, so a blur that clears without a tap is caught too. At the end the radius should be 0 again, and the counter and the scene's reports must agree. The header comment speaks of a single test, so its wording has to cover both tests and mention the new checks.

@@ -2,9 +2,10 @@
  * Shows the main window over a loaded level, taps play through the event system and checks that
  * one launch starts one round, even when a second tap lands while the blur is still clearing. The
  * fixture loads the level first, then subscribes a counter to the game's round-started event, and
- * shows the window last. The test compares that counter with the scene's own report of started
- * rounds, so a doubled launch shows up in both. It then shows the window again to check that the
- * blur and the play button are ready for another round.
+ * shows the window last. The tests compare that counter with the scene's own report of started
+ * rounds, so a doubled launch shows up in both. They then show the window again to check that the
+ * blur and the play button are ready for another round, that the menu waits for a tap before it
+ * launches one, and that a second tap is ignored in that later launch too.
  */
 #include "engine/Screen.h"
 #include "engine/ui/EventSystem.h"
@@ -127,4 +128,29 @@
     EXPECT_EQ(Reports.Started, (std::vector<int>{1, 1}));
 }
 
+// The window has been through one launch here, so a guard against double taps that works only the
+// first time would let the second tap start a third round.
+TEST_F(MainWindowTest, BackInTheMenuPlayWaitsForATapAndASecondTapStillLaunchesOnce) {
+    Tap(kCentre);
+    AdvanceSeconds(1.0);
+    ASSERT_EQ(RoundsStarted, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+
+    // Long enough for a whole launch, had showing the window begun one.
+    AdvanceSeconds(1.0);
+    ASSERT_EQ(RoundsStarted, 1) << "nobody has pressed play since the return";
+    EXPECT_FLOAT_EQ(Main->BlurMaterial()->GetFloat(UIWMain::BlurProperty), kBlurRadius);
+
+    Tap(kCentre);
+    AdvanceSeconds(0.2);
+    ASSERT_EQ(RoundsStarted, 1) << "the blur is still clearing";
+    ASSERT_TRUE(Main->GetGameObject().ActiveInHierarchy());
+    EXPECT_GT(Main->BlurMaterial()->GetFloat(UIWMain::BlurProperty), 0.0f);
+    Tap(kCentre);
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(RoundsStarted, 2);
+    EXPECT_EQ(Reports.Started, (std::vector<int>{1, 1}));
+    EXPECT_FLOAT_EQ(Main->BlurMaterial()->GetFloat(UIWMain::BlurProperty), 0.0f);
+}
+
 } // namespace
